The practice mode's code repeats itself where it builds the question list. The generator is called twice with argument lists that differ only in the difficulty, the minimum of one question is written out both for the requested count and for the list's length, and the fallback warning buries the second pass under string building. The choice handler also sets its sound through a variable that is overwritten later. Please simplify these parts so that a future change to them is made in one place. The questions, log text, sounds and counting must stay exactly as they are.

PreAllocate does four things in one body: it shuffles the bank list of the chosen category, clamps the requested number of questions, asks the generator for a list, and asks again at eQuestionDifficulty::Mixed when the first pass leaves allQuizzes empty. The steps are sound, but they are hard to tell apart. The shuffle sits under two nested ifs without braces, and the fallback branch is mostly a long string expression, with the call that matters at its end.

The real duplication is the pair of PreAllocateQuizzes calls. Both pass matchSetting.category, count, allQuizzes and a final 0, and only the difficulty differs. If someone changes one of the shared arguments and misses the other call, the fallback pass silently builds a different kind of match from the normal pass. That branch only runs when nothing fits the difficulty, so such a mistake could go unnoticed for a long time.

The second repetition is the minimum of one question. PreAllocate applies it to matchSetting.numberOfQuestions with std::max(1, ...), and GetNumberOfQuestions applies it to allQuizzes.size() with std::max<std::int32_t>(1, ...). These are the same rule in two spellings, once for what is asked for and once for what came out. I want it in one small function, AtLeastOneQuestion, which takes and returns std::int32_t. The cast from size_t stays in GetNumberOfQuestions, because only that caller starts from a container size.

For the generator I prefer a local lambda, fillAt, that takes only the difficulty. A private member function would need a declaration in the class, and a free function would have to receive the generator, the category, the count and the list, which merely moves the long argument list elsewhere. The lambda captures this and count, so both passes share everything except the one value that is meant to vary. A loop over the two difficulties would also remove the second call, but the warning belongs between the passes and the loop would need a special case for it.

The shuffle and the warning become file-local functions in an unnamed namespace, ShuffleBankList and WarnNothingFits, which keeps this change free of new class members. ShuffleBankList takes the bank pointer and the category, and does nothing when there is no bank or when ListOf gives no list, as the nested ifs do today. It still runs before the check for generator, so a mode without a generator shuffles its bank list exactly as it does now. That order matters to me because the shuffle draws from ZelQuizRandom::Shared(), and a different number or order of draws would change every seeded run.

With those pieces in place, the fallback condition reads better as an early return: PreAllocate leaves when allQuizzes is not empty or the difficulty is already Mixed. This is the plain negation of the present condition, so the second pass happens in the same cases. The comments about the partly filled list and about practising the category at every difficulty both remain true, and each stays next to the statement it explains.

Take History, which is 0, with Hard, which is 2, ten questions requested and nothing that fits. Today the first call leaves the list empty, the log gets "[Quiz] no practice question of category 0 fits difficulty 2; any difficulty is asked", and the second call asks for ten at Mixed. Afterwards fillAt runs with Hard, the same sentence is logged, and fillAt runs with Mixed and the same count of ten. If four questions fit instead, both versions stop after the first pass with four questions and no warning.

The minimum behaves the same at its edges. A stored numberOfQuestions of 0 or -3 gives a count of 1 under the present std::max and under AtLeastOneQuestion. An empty allQuizzes reports a length of 1 in both versions, which the comment above IsLastQuestion relies on when it says that index 0 is already the last. Ten questions report 10, so nothing changes for the callers that show the progress text or compute the practice result from GetNumberOfQuestions.

In UpdateOnChoiceChosen the sound variable starts as losePractice and is overwritten inside the branch that also increments numOfCorrectlyAnswered. I separate the two concerns: one line counts a right answer, and one const flag is picked by a conditional expression. RightAnswerSound is still called only for a right answer, and still after the increment. A wrong answer still plays losePractice and leaves the count alone. bAdvancedToNextQuiz is still decided before the sound and before SetStatus, as its comment demands.

The warning converts two enumerators of different types to text through the same nested std::to_string and static_cast<int>. A small template, NumberOf, covers both, and the message then fits on a few readable lines. Since the file now names std::string as a return type, besides its existing use of std::to_string, I include the string header directly instead of depending on another header to bring it in.

A test should pin down the fallback more than anything else: a category with no question at the chosen difficulty yields a non-empty list and one warning with the exact text, while a partly filled list yields its own length and no warning. A requested count of 0 should still produce a single question when one fits. One right and one wrong choice should check the count and the sound that reaches a replaced sounds object. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "quiz/ZelQuizPracticeMode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "frame/ZelPlayerPrefUtils.h"
@@ -18,6 +19,30 @@
 using zel::engine::Signals;
 
 namespace zel {
+
+namespace {
+
+// The one-question minimum, the same for the number asked for and for the length of the list.
+std::int32_t AtLeastOneQuestion(std::int32_t count) { return std::max<std::int32_t>(1, count); }
+
+// An enumerator's number as log lines show it.
+template <class Enum>
+std::string NumberOf(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Nothing happens without a bank or for a category that has no bank list.
+void ShuffleBankList(ZelQuizBankLists* bank, eQuestionCategory category) {
+    ZelPureTextQuizList* list = bank ? bank->ListOf(category) : nullptr;
+    if (list) ZelQuizRandom::Shared().Shuffle(*list);
+}
+
+void WarnNothingFits(const ZelQuizPracticeMatchSettings& setting) {
+    engine::Log::Warning("[Quiz] no practice question of category " + NumberOf(setting.category) +
+                         " fits difficulty " + NumberOf(setting.difficulty) + "; any difficulty is asked");
+}
+
+}  // namespace
 
 ZelQuizPracticeMatchSettings ZelQuizPracticeMatchSettings::FromPreferences() {
     ZelQuizPracticeMatchSettings s;
@@ -52,23 +77,24 @@
 void ZelQuizPracticeMode::PreAllocate() {
     // Shuffled before the generator runs, since its search walks a bank list in order from a start
     // index.
-    if (bank)
-        if (ZelPureTextQuizList* list = bank->ListOf(matchSetting.category)) ZelQuizRandom::Shared().Shuffle(*list);
+    ShuffleBankList(bank, matchSetting.category);
     if (!generator) return;
-    const int count = std::max(1, matchSetting.numberOfQuestions);
-    generator->PreAllocateQuizzes(matchSetting.category, matchSetting.difficulty, count, allQuizzes, 0);
+    const int count = AtLeastOneQuestion(matchSetting.numberOfQuestions);
+    // Both passes ask for the same match; only the difficulty differs.
+    const auto fillAt = [this, count](eQuestionDifficulty difficulty) {
+        generator->PreAllocateQuizzes(matchSetting.category, difficulty, count, allQuizzes, 0);
+    };
+    fillAt(matchSetting.difficulty);
     // Only a completely empty list leads to the second pass. With 10 asked for and 4 fitting, the
     // match has 4 questions and keeps its difficulty.
-    if (allQuizzes.empty() && matchSetting.difficulty != eQuestionDifficulty::Mixed) {
-        // Nothing of the category fits the difficulty: practise the category at every difficulty
-        // rather than wait for a question that never comes.
-        engine::Log::Warning("[Quiz] no practice question of category " + std::to_string(static_cast<int>(matchSetting.category)) +
-                             " fits difficulty " + std::to_string(static_cast<int>(matchSetting.difficulty)) + "; any difficulty is asked");
-        generator->PreAllocateQuizzes(matchSetting.category, eQuestionDifficulty::Mixed, count, allQuizzes, 0);
-    }
+    if (!allQuizzes.empty() || matchSetting.difficulty == eQuestionDifficulty::Mixed) return;
+    // Nothing of the category fits the difficulty: practise the category at every difficulty
+    // rather than wait for a question that never comes.
+    WarnNothingFits(matchSetting);
+    fillAt(eQuestionDifficulty::Mixed);
 }
 
-std::int32_t ZelQuizPracticeMode::GetNumberOfQuestions() const { return std::max<std::int32_t>(1, static_cast<std::int32_t>(allQuizzes.size())); }
+std::int32_t ZelQuizPracticeMode::GetNumberOfQuestions() const { return AtLeastOneQuestion(static_cast<std::int32_t>(allQuizzes.size())); }
 
 // With 10 questions, index 9 is the last, as 9 + 1 >= 10. An empty list counts as 1, so index 0 is
 // already the last.
@@ -84,11 +110,8 @@
     // Decided before the status changes, because the next button relies on it during the
     // transition.
     bAdvancedToNextQuiz = !IsLastQuestion();
-    eQuizMatchChoiceChosenSound flag = eQuizMatchChoiceChosenSound::losePractice;
-    if (correct) {
-        ++numOfCorrectlyAnswered;
-        flag = RightAnswerSound();
-    }
+    if (correct) ++numOfCorrectlyAnswered;
+    const eQuizMatchChoiceChosenSound flag = correct ? RightAnswerSound() : eQuizMatchChoiceChosenSound::losePractice;
     Sounds().PlayQuizChoiceChosen(flag);
     SetStatus(eQuizMatchStatus::RoundEndTransition);
 }
